The check that ganesha survives a kick in the ganesha session tests cannot fail: a ganesha that ended still counts as alive until its test object reaps it. The tests should notice when ganesha has ended, and after the kick they should also show that it still answers its client and that the history holds no ended connection. Coverage is uneven too: going quiet is tried only with the watch, and ganesha stopping only with sync. Please cover the other two pairings, and check that a client sync drops is recorded as ended once, not by an administrator.

The kick test is there to show that kicking a ganesha client ends nothing, and its direct evidence about the process is `kill(servers_->ganesha_pid(), 0)` returning 0. That call only asks whether the pid still exists. `ServerProcess` documents that a process is reaped only by its own object, so a ganesha that ended early stays a zombie until `StopGanesha` or the destructor runs. A zombie still answers signal 0, so the expectation holds whether or not the kick killed the server.

Take a ganesha with pid 4321. If it runs, `kill(4321, 0)` returns 0 and the check passes. If the kick terminated it, pid 4321 is an unreaped zombie, `kill(4321, 0)` again returns 0, and the message "ganesha ended" is never printed. The later `Listed()` check may catch such a death indirectly, because a sync against a dead ganesha should drop the client, but then the failure points at the list instead of at the process.

I want a check that tells a running child from an ended one without reaping it, because reaping belongs to `ServerProcess`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves an ended child waitable. With a zeroed `siginfo_t`, a running pid 4321 leaves `si_pid` at 0, so `StillRuns` is true. An ended one sets `si_pid` to 4321, so it is false. If the child has already been reaped, `waitid` fails and the answer is false as well, which is also right.

There are other ways to ask. `ProcessNameContains` reads the process name under `/proc`, but a zombie keeps its name there, so it has the same blind spot. `ServerProcess` has `HasExited`, but `GaneshaServers` hands out only the pid and `StopGanesha`, and widening that interface for one test is not worth it. A small static helper in the fixture is enough, and it serves the watch process too, since that is also a direct child of the test.

A process that exists is still not the same as a server that works, so the kick test should also make another client call. Its place matters. If a kick made ganesha forget the client, a call made before the sync would register the client again and hide the damage. So I first check the process, then sync and look at the list, and only then call the server. That call comes right before `StopGanesha`, with no sync in between, so it cannot disturb the row that is about to leave.

"Ends nothing" should hold for the history as well. The history records connections that ended, and the fixture's `EndedAs` reads them by type and user. After the kick and the following sync the client is still listed, so `EndedAs("NFS", "")` must be empty. An entry such as "kicked admin" at that point would tell the administrator that a connection was ended when it was not, and the present checks would let it through.

Once ganesha is stopped and a sync has dropped the client, the history should hold exactly one end. I accept "closed" or "gone" for it. The history header describes both as endings without an administrator, and which of them the feeder picks for a client without a process of its own is not something this test needs to fix. What matters is that the earlier failed kick does not reappear as "kicked admin", and the helper's check rules that out.

The second gap is in which feeder sees which way of leaving. The watch test waits until a client has been quiet for longer than 4 seconds, and the kick test stops ganesha and then runs sync. A sync that ignored the idle setting, or a watch that kept clients of a stopped ganesha, would pass both tests. The two missing pairings get tests of their own instead of being folded into the existing ones, so a failure names the feeder and the cause.

For sync I use the idle setting "4" again. One call makes the client appear through `SyncUntilListed`, and repeated syncs then run until it is absent. At that point ganesha must still run, otherwise the row could have left for the other reason, and the history must hold one end. A further call must bring the client back, with a single ganesha row in the log. Reading the history is safe here because each sync has finished before `EndedAs` looks, so there is no race with a writer.

For the watch I set the idle time to "600", which is far longer than the 30000 ms the test waits for the row to go. If the row leaves within that bound, the cause is the stopped ganesha and not quiet. I also expect the watch itself to be running afterwards, since it has to outlive the server it observes. I leave the history out of this test, because the watch may probably write it slightly after the list changes, and a direct read could then be too early.

The existing watch test already says in a comment that ganesha still holds the client and that only its quiet keeps it off the list, but only the client call that follows confirms that ganesha is alive. Adding `StillRuns` after the wait backs up that part of the comment. The file's opening comment should also say that both ways of leaving hold for the watch and for sync, and what "kicking it ends nothing" now covers. The checks that are already there stay, apart from the `kill` call, which the stricter one replaces.

@@ -1,12 +1,15 @@
 // Real NFS clients of nfs-ganesha: its clients as its D-Bus admin interface lists them, fed to the log
 // by kalo-connlog's watch and sync, in the test's own mount and network namespace (see
 // ganesha_server.h). A client shows as "NFS" from its address with the export's path; it leaves once it
-// has been quiet longer than the idle setting, and when ganesha stops; kicking it ends nothing.
+// has been quiet longer than the idle setting, and when ganesha stops, with the watch and with sync
+// alike; kicking it ends nothing: ganesha still answers, and the history holds no ended connection.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ganesha_server.h"
 #include "real_server_fixture.h"
@@ -54,6 +57,21 @@
     EXPECT_FALSE(item["user_can_be_disabled"].asBool());
   }
 
+  // False once the child pid has ended. Until its ServerProcess reaps it, it is a zombie that still
+  // answers kill(pid, 0), so this asks for its state and leaves the reaping to its owner.
+  static bool StillRuns(pid_t pid) {
+    siginfo_t info = {};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == 0;
+  }
+
+  // The history holds one ended NFS connection, and no administrator ended it.
+  void ExpectOneEndByNoAdmin() const {
+    const std::vector<std::string> ends = EndedAs("NFS", "");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0] == "closed" || ends[0] == "gone") << ends[0];
+  }
+
   // Declared after the root, so the servers end before their files go.
   std::unique_ptr<synctest::GaneshaServers> servers_;
   std::unique_ptr<synctest::ServerProcess> watch_;
@@ -73,8 +91,40 @@
   EXPECT_EQ(rows[0].who, "");
   // Ganesha still holds the client; only its quiet keeps it off the list.
   ASSERT_TRUE(WaitListed(false, 30000));
+  EXPECT_TRUE(StillRuns(servers_->ganesha_pid())) << "ganesha ended";
   ASSERT_NO_FATAL_FAILURE(CallServer());
   EXPECT_TRUE(WaitListed(true, 10000)) << watch_->output();
+}
+
+TEST_F(GaneshaSessionTest, TheWatchDropsTheClientWhenGaneshaStops) {
+  const std::string missing = synctest::GaneshaMissing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  KALO_RUN_IN_OWN_MOUNT_AND_NETWORK_NAMESPACE();
+  // Far longer than the test waits, so the client cannot leave for its quiet.
+  ASSERT_NO_FATAL_FAILURE(Prepare("600"));
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  ASSERT_NO_FATAL_FAILURE(CallServer());
+  ASSERT_TRUE(WaitListed(true, 10000));
+  servers_->StopGanesha();
+  EXPECT_TRUE(WaitListed(false, 30000));
+  EXPECT_TRUE(StillRuns(watch_->pid())) << "the watch ended with ganesha";
+}
+
+TEST_F(GaneshaSessionTest, SyncDropsAQuietClientAndListsItAgainAfterItsNextCall) {
+  const std::string missing = synctest::GaneshaMissing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  KALO_RUN_IN_OWN_MOUNT_AND_NETWORK_NAMESPACE();
+  ASSERT_NO_FATAL_FAILURE(Prepare("4"));
+  ASSERT_NO_FATAL_FAILURE(CallServer());
+  const Json::Value item = SyncUntilListed("NFS", "");
+  ASSERT_FALSE(item.isNull());
+  ExpectClientRow(item);
+  ASSERT_TRUE(SyncUntilListed("NFS", "", false).isNull());
+  EXPECT_TRUE(StillRuns(servers_->ganesha_pid())) << "ganesha ended";
+  ExpectOneEndByNoAdmin();
+  ASSERT_NO_FATAL_FAILURE(CallServer());
+  EXPECT_FALSE(SyncUntilListed("NFS", "").isNull());
+  EXPECT_EQ(synctest::RowsOf(synctest::ReadLogRows(root_.path()), "ganesha").size(), 1u);
 }
 
 TEST_F(GaneshaSessionTest, KickingAClientEndsNothingAndItLeavesWithGanesha) {
@@ -92,12 +142,16 @@
   EXPECT_NE(details.find("\"versions\":[\"NFSv4.0\"]"), std::string::npos) << details;
   const Json::Value answer =
       Call("kick_connection", {"service_conn=[" + synctest::ServiceElement(item) + "]"});
-  EXPECT_EQ(kill(servers_->ganesha_pid(), 0), 0) << "ganesha ended";
+  EXPECT_TRUE(StillRuns(servers_->ganesha_pid())) << "ganesha ended";
   const kalotest::RunResult sync = Sync();
   ASSERT_EQ(sync.exit_code, 0) << sync.Describe();
   EXPECT_FALSE(Listed().isNull()) << answer.toStyledString();
+  EXPECT_TRUE(EndedAs("NFS", "").empty()) << answer.toStyledString();
+  // Only now: an earlier call would bring back a client that the kick had made ganesha forget.
+  ASSERT_NO_FATAL_FAILURE(CallServer());
   servers_->StopGanesha();
   EXPECT_TRUE(SyncUntilListed("NFS", "", false).isNull());
+  ExpectOneEndByNoAdmin();
 }
 
 }  // namespace
